When the notice handler throws while it is being told a notice, the other notices of the same round are lost, and the steps registered through afterNotices with them never run. A step that throws takes the steps behind it with it in the same way. The user then never hears about those conditions, and what the engine keeps on disk until a notice was heard is not let go. Whatever a round did not get to should stay kept, in its order, and be handled when an outermost engine call next ends. The exception should still reach the caller.

tellNotices empties the queues before it does anything with their contents. It swaps the kept steps into the local vector afterwards, holds the notices in the local vector told, and stores false in noticesKept. Only then does it copy the notice handler, call it for each notice and run each step. From the swap onwards, the two local vectors are the only place where this work exists.

That is safe as long as nothing throws. If handler(notice) throws, the loop is left, the loop over afterwards is never reached, and both vectors are destroyed on the way out. Because noticesKept is already false, the next call's end has no reason to look either. A notice handler is arbitrary program code that may show something to the user, and the database layer explicitly allows its error handler to leave by throwing a host::Break, so a notice handler that does the same is a realistic case.

Take three notices A, B and C with one step S, and a handler that throws on A. Under the present code the handler hears A, the exception leaves tellNotices, and B, C and S are gone for good. Losing B and C means the user is not told of two conditions. Losing S is worse in a quieter way, because such steps let go of what the engine keeps on disk until the notice was heard, and the log code of the program registers steps for exactly that.

With the new code, tellNotices counts its progress in heard and ran. In the same example heard is 1 and ran is 0 when the exception arrives, so B, C and S return to their queues, noticesKept becomes true again and the exception continues to the caller. The next end of an outermost call hands over B and C and then runs S, which still respects the rule that a step runs after the notices kept with it.

The counters advance before the call, not after it. A notice whose handler threw has been handed over, so telling it again would be wrong, and a handler that always throws on a certain notice would block everything behind it forever. The same holds for a step. With steps S1, S2 and S3 where S2 throws, ran is 2, only S3 is kept again, and S2 is not repeated. S2 is not repeated today either, so the only difference for the throwing item itself is that it no longer drags the others down.

One alternative is to leave the queues alone and pop one item at a time under the lock, so that a throw loses nothing by construction. I decide against it because the queues are shared by all threads. While the handler is still busy with A in one thread, another thread's call could end, take B and C and run S before A has been heard to the end. Taking the whole round at once, as the code does now, keeps each step behind its notices, so I keep that and put back only the remainder.

Another alternative is to swallow the exception and go on with the rest of the round. That would change what a caller sees: a host::Break thrown by the handler is meant to reach its recovery point, and going on would show further notices in between. Rethrowing from catch (...) preserves the exception exactly. I also prefer the catch block to a guard object with a destructor, because inserting into a vector may allocate, and an allocation failure inside a destructor would terminate the program.

Order matters when the remainder goes back. The handler may itself make engine calls, and those can keep new notices in the queues while the round is running. The remainder is older, so keepAgain inserts it at the front of each queue. It does this under noticesGuard and sets noticesKept under the same lock, which matches how the flag is announced elsewhere. If the throwing item was the last one and no steps are left, keepAgain returns early, so the flag is not raised for an empty round.

The case without a handler needs care. Notices are then dropped by design, but a step can still throw. If heard only advanced when a handler existed, a throwing step would put all the dropped notices back, and a handler installed later would hear them. The loop therefore advances heard for every notice and only makes the call conditional. The copy of the handler moves inside the try block as well, so that a failure while copying it does not lose the round.

There is one interaction with handled, which calls end() inside its own try block. A host::Error thrown by the notice handler is therefore offered to the error handler, and when that answers false, end() runs a second time. Today the second run has nothing of this round left. With the new code it continues with the rest, which is the behaviour I want and needs no change there.

A test should keep three notices and one step in an engine call, let the handler throw a Break on the first, and check that the Break arrives and the step has not run. A second engine call should then tell the other two in order and run the step once. Two further cases are worth pinning down: a throwing step with another one behind it, and a throwing step with no handler installed, after which a newly installed handler hears nothing old.

@@ -1,6 +1,8 @@
 #include "platform/db/db_error.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,15 +24,36 @@
 
 // Notices kept until the outermost engine call of their thread ends. The engine runs in the GUI
 // thread; a thread of the program that calls it under the host lock keeps its own depth.
+// A notice handler that throws had its notice told; those behind it are kept again (keepAgain)
+// until an outermost engine call next ends.
 std::mutex noticesGuard;
 std::vector<Error>& pendingNotices() {
     static std::vector<Error>* notices = new std::vector<Error>;
     return *notices;
 }
-// What runs once the notices kept with it were handed to the handler (afterNotices).
+// What runs once the notices kept with it were handed to the handler (afterNotices). Steps that a
+// throwing handler, or a throwing step before them, kept from running are kept again as well.
 std::vector<std::function<void()>>& pendingAfterwards() {
     static std::vector<std::function<void()>>* steps = new std::vector<std::function<void()>>;
     return *steps;
+}
+
+// Keeps again what a round of tellNotices took and did not come to: the notices from heard on and
+// the steps from ran on. They go in front of what was kept since, for they were kept before it.
+void keepAgain(std::vector<Error>& told, std::size_t heard,
+               std::vector<std::function<void()>>& afterwards, std::size_t ran) {
+    if (heard == told.size() && ran == afterwards.size())
+        return;
+    std::lock_guard lock(noticesGuard);
+    db::detail::noticesKept.store(true, std::memory_order_release);
+    std::vector<Error>& notices = pendingNotices();
+    notices.insert(notices.begin(),
+                   std::make_move_iterator(told.begin() + std::ptrdiff_t(heard)),
+                   std::make_move_iterator(told.end()));
+    std::vector<std::function<void()>>& steps = pendingAfterwards();
+    steps.insert(steps.begin(),
+                 std::make_move_iterator(afterwards.begin() + std::ptrdiff_t(ran)),
+                 std::make_move_iterator(afterwards.end()));
 }
 
 }  // namespace
@@ -57,7 +80,8 @@
 
 namespace detail {
 constinit thread_local int engineCallDepth = 0;
-// Set under noticesGuard with the notice it announces; read without it by every call's end.
+// Set under noticesGuard with the notice or step it announces, kept for the first time or again;
+// read without it by every call's end.
 std::atomic<bool> noticesKept{false};
 
 void tellNotices() {
@@ -69,13 +93,26 @@
         afterwards.swap(pendingAfterwards());
         noticesKept.store(false, std::memory_order_release);
     }
-    // Copied: the handler may replace itself while it runs.
-    NoticeHandler handler = noticeSlot();
-    if (handler)
-        for (const Error& notice : told)
-            handler(notice);
-    for (const std::function<void()>& step : afterwards)
-        step();
+    // Counted before each call: a notice or step that throws had its turn and gets no second one.
+    std::size_t heard = 0;
+    std::size_t ran = 0;
+    try {
+        // Copied: the handler may replace itself while it runs.
+        NoticeHandler handler = noticeSlot();
+        while (heard < told.size()) {
+            const Error& notice = told[heard++];
+            // With no handler the notice is dropped, and counts as told.
+            if (handler)
+                handler(notice);
+        }
+        while (ran < afterwards.size()) {
+            const std::function<void()>& step = afterwards[ran++];
+            step();
+        }
+    } catch (...) {
+        keepAgain(told, heard, afterwards, ran);
+        throw;
+    }
 }
 }  // namespace detail
 
